Several hunt plan tests pass even if the behaviour they describe is broken. The plan test says its total adds up the walks as the rows show them, but its figures give the same total if only the sum is rounded. The level filter is checked for stops only where the switch is off or no map matches. The completed level is never checked with the switch off and some levels hidden. Sharpen these tests so that such mistakes fail, also in the rows of a filtered plan. Keep every existing check, and change no program behaviour.

The weakness is in the test data, not in the checks themselves. The comment in ThePlanRecallsThroughTheLibraryAndCopiesAsText says that the total adds up the walks as the rows show them, with 9.9 shown as 10. HuntPlan promises exactly that for WalkDistance: it is rounded per leg, so the rows add up to it. A test that claims to hold this promise should fail when the promise is broken.

It does not fail. The legs in that plan are about 9.9, 0 and 250 long. Rounding each leg gives 10, 0 and 250, which add up to 260. Adding first gives about 259.9, which also rounds to 260. A version of MakeHuntPlan that rounded only the final sum would therefore produce the same text, and the comment claims more than the assertion can show.

I need legs whose rounding errors accumulate past one half. Steps of (3, 2) are sqrt(13) long, about 3.606. With stops at (2000, 2000), (2003, 2002) and (2006, 2004), the two steps show as 4 each and the rows add up to 8. The unrounded way is about 7.211 long and would show as 7, so the two ways of computing the total now disagree. I also check Travel.WalkDistance against 7.211, so that the test itself proves that its data separates the two.

Changing the locations in the shared fixture would be the obvious alternative, but the expected clipboard text contains sextant readings that depend on them. I would have to rewrite those strings for a reason unrelated to them. A separate test that moves three treasures in its own records_ leaves that text alone. The old comment must then stop claiming the property and point to the test that checks it.

The order of the rows in the new test has to be certain, because I compare treasure numbers with walk texts. Without rune spots the line could be walked from either end at the same cost. With the library, the first leg is a recall, and the Home book's rune lands on treasure 1, at one end of the line. Starting there and walking on to 2 and 3 is the cheapest route, since another recall at 300 costs far more than a step of 3.606. The total is then one recall and a walk of 8.

The second gap is in StopsAreTheTreasuresWithMapsOfShownLevels. One row has the switch off and expects every level, while the other shows level 2 only and expects no stops. Bea's level 2 counts are -3 and 0, so that empty result is correct. However, a GatherStops that returned nothing whenever the switch is on would pass both rows. HuntStop also says that Counts lists the shown levels only, and neither row can confirm that.

Two more rows close this gap. With levels 3 and 6 shown, Bea's stops must be treasure 2 with "L3=2" and treasure 5 with "L6=1", without the L1 and L4 parts that the unfiltered row expects. With level 4 only, treasure 2 drops out and treasure 5 reads "L4=3", because its two entries hold 1 and 2 maps of that level. The loop's Location check also applies to these stops, as it does to the stops of the first row.

CompletedTakesTheLowestShownLevel has a similar gap around the switch. A default MapFilter has the switch off but also has every level shown, so code that ignored LevelFilterOn and read ShownLevels directly would still return 3 for treasure 1. If only level 5 is marked as shown but the switch is off, every level counts and the answer must still be 3; the faulty code would return 5. I also check levels 4 and 5 together, which must give 5 because no map of level 4 is held. Both expectations rest on LevelShown being what decides a shown level, which is what MapFilter describes; CompletedLevel probably calls it.

The stops test already builds a filter with hidden levels and the switch off by hand. Since the completed test now needs the same thing, I prefer one small helper beside ShowingLevels to repeating the two statements. The helper starts from ShowingLevels and only turns the switch off, so the two filters differ in nothing but the property under test.

The walking plan needs attention as well. It checks the total of 3371 and the first row's "Walk 0 to", but not the second row, which must carry the whole distance for the rows to add up. I also want a plan with level 5 only: it must hold a single row for treasure 1 with "L5=2" and a walk of 0. That shows that the filter reaches the row text and not just the number of rows. The existing assertions all stay, and no program code has to change.

@@ -33,6 +33,13 @@
     return filter;
 }
 
+// The same levels marked as shown, but with the level switch off: every level counts.
+MapFilter SwitchedOff(std::initializer_list<int> levels) {
+    MapFilter filter = ShowingLevels(levels);
+    filter.LevelFilterOn = false;
+    return filter;
+}
+
 // Two treasures close together in the moor, two far off on the coast. Ann holds maps of three
 // of them; the library's books list the first and the one beside the third.
 class HuntPlanTest : public ::testing::Test {
@@ -62,16 +69,17 @@
     bea.Name = "Bea";
     bea.Entries = {Entry(5, {{4, 1}, {2, -3}}), Entry(99, {{1, 1}}),  // 99: not in the world
                    Entry(2, {{1, 1}, {3, 2}}), Entry(5, {{4, 2}, {6, 1}}), Entry(3, {{2, 0}})};
-    MapFilter switchOff = ShowingLevels({2});
-    switchOff.LevelFilterOn = false;
     struct Row {
         const char* What;
         MapFilter Shown;
         std::vector<std::pair<int, std::string>> Stops;
     };
     const Row rows[] = {
-        {"switch off: every level", switchOff, {{2, "L1=1, L3=2"}, {5, "L4=3, L6=1"}}},
+        {"switch off: every level", SwitchedOff({2}), {{2, "L1=1, L3=2"}, {5, "L4=3, L6=1"}}},
         {"level 2 only: none held", ShowingLevels({2}), {}},
+        // Hidden levels stay out of the text, and a treasure with nothing else is no stop.
+        {"levels 3 and 6: one of each", ShowingLevels({3, 6}), {{2, "L3=2"}, {5, "L6=1"}}},
+        {"level 4 only: both entries add up", ShowingLevels({4}), {{5, "L4=3"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
@@ -88,7 +96,8 @@
 TEST_F(HuntPlanTest, ThePlanRecallsThroughTheLibraryAndCopiesAsText) {
     // The coast and the moor tie as the first stretch; the same input always takes them in the
     // same order. The Sea book's rune 2 follows a rune of a treasure the world does not hold.
-    // The total adds up the walks as the rows show them (9.9 shows as 10).
+    // The walk of 9.9 shows as 10. The legs of 9.9, 0 and 250 total 260 whether each leg or only
+    // their sum is rounded; TheTotalAddsUpTheWalksAsTheRowsShowThem tells the two apart.
     const HuntPlan plan = MakeHuntPlan(records_, &ann_, MapFilter(), &library_, 300);
     EXPECT_EQ(HuntPlanText(plan),
               "Hunt plan for Ann\r\n"
@@ -111,12 +120,38 @@
     ASSERT_EQ(walking.Rows.size(), 2u);
     EXPECT_EQ(walking.Total, "Total: walk 3371, recalls 0");
     EXPECT_EQ(walking.Rows[0].Walk, "Walk 0 to");
+    EXPECT_EQ(walking.Rows[1].Walk, "Walk 3371 to");
+    // The rows name the shown levels only: the treasure's level 3 map is left out.
+    const HuntPlan fives = MakeHuntPlan(records_, &ann_, ShowingLevels({5}), nullptr, 300);
+    ASSERT_EQ(fives.Rows.size(), 1u);
+    EXPECT_EQ(fives.Rows[0].Treasure, 1);
+    EXPECT_EQ(fives.Rows[0].Counts, "L5=2");
+    EXPECT_EQ(fives.Total, "Total: walk 0, recalls 0");
     EXPECT_EQ(HuntPlanText(MakeHuntPlan(records_, nullptr, MapFilter(), &library_, 300)),
               "Hunt plan for \r\nTotal: walk 0, recalls 0\r\n");
 }
 
+TEST_F(HuntPlanTest, TheTotalAddsUpTheWalksAsTheRowsShowThem) {
+    // Three stops in a line, each step sqrt(13) = 3.606 long. A step shows as 4, so the rows add
+    // up to 8; the unrounded way of 7.211 would show as 7. The recall lands on the first stop.
+    const IntPoint line[] = {{2000, 2000}, {2003, 2002}, {2006, 2004}};
+    for (int i = 0; i < 3; ++i) records_.FindTreasure(i + 1)->Location = line[i];
+    const HuntPlan plan = MakeHuntPlan(records_, &ann_, MapFilter(), &library_, 300);
+    std::vector<std::pair<int, std::string>> walks;
+    for (const HuntPlanRow& row : plan.Rows) walks.emplace_back(row.Treasure, row.Walk);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "Walk 0 to"}, {2, "Walk 4 to"}, {3, "Walk 4 to"}};
+    EXPECT_EQ(walks, expected);
+    EXPECT_NEAR(plan.Travel.WalkDistance, 7.211, 0.001);
+    EXPECT_EQ(plan.WalkDistance, 8);
+    EXPECT_EQ(plan.Total, "Total: walk 8, recalls 1");
+}
+
 TEST_F(HuntPlanTest, CompletedTakesTheLowestShownLevel) {
     EXPECT_EQ(CompletedLevel(ann_, 1, MapFilter()), 3);
+    // With the switch off the hidden level 3 still counts; a shown level not held is passed over.
+    EXPECT_EQ(CompletedLevel(ann_, 1, SwitchedOff({5})), 3);
+    EXPECT_EQ(CompletedLevel(ann_, 1, ShowingLevels({4, 5})), 5);
     EXPECT_EQ(CompletedLevel(ann_, 1, ShowingLevels({5})), 5);
     EXPECT_EQ(CompletedLevel(ann_, 1, ShowingLevels({4})), 0);
     EXPECT_EQ(CompletedLevel(ann_, 4, MapFilter()), 0);
